Adding a folder to the input collection gives up at the first sub-folder that cannot be read for a reason other than missing permission, such as a read error on a damaged disc. Files not reached by then are silently left out, so a conversion run misses pictures that are perfectly readable. An unreadable sub-folder should cost only what cannot be listed in it, and the rest of the tree should still be added in name order, with the same sub-folder texts as today. Adding a folder should also stop changing the shared current-file record, even temporarily.

Today add_input_path walks a folder with a single recursive_directory_iterator and one error_code called ec. The loop runs while ec is clear and the iterator has not reached its end. The only option passed is skip_permission_denied, so a sub-folder refused for lack of permission is passed over. Any other failure to open or read a folder is reported through it.increment(ec), and the standard library then turns the iterator into the end iterator. The walk is over at that point, wherever it happens to be.

The files collected before the failure are still sorted and added, and the function returns their count as if nothing had happened. That is the worst form of the problem, because a partial result looks like a complete one. For a program that reads pictures from discs, a bad directory sector is a realistic cause. A sub-folder that disappears between being listed and being opened has the same effect.

Take a tree /disc/ with a/1.pcd, an unreadable folder b and c/2.pcd, where both files have content, and suppose the file system lists a, b and c in that order. Under the present lines the walk collects /disc/a/1.pcd, fails with an input/output error when it steps into b, and stops. The call returns 1 and c/2.pcd is absent, although nothing is wrong with it. If the file system listed c first, the same tree would give 2, so the result even depends on directory order.

The cause is that one iterator owns the whole traversal, so one error ends everything. A recursive iterator offers no way to resume after a failed increment, because its stack of open folders is gone. Ignoring ec in the loop condition would not help either, since the iterator already equals end. The traversal therefore has to hold its own list of folders still to be read and open each one with a separate directory_iterator.

I put that into a helper, accepted_files_below. It starts with the given folder in a pending list, takes one folder at a time, and appends the sub-folders it finds. An error while opening or listing a folder ends only the inner loop for that folder, and the outer loop goes on with whatever is pending. In the example the root puts a, b and c on the list, b yields nothing, and the call returns 2 with /disc/a/1.pcd before /disc/c/2.pcd. Their sub-folder texts are "a/" and "c/" on Linux, because the base is /disc/.

The pending list is used from its back, so folders are visited in a different order than before. That does not matter, because the complete list of files is sorted before anything is stored, exactly as it is now. Using a list instead of a recursive function also means that a deep tree does not consume call stack. I no longer need skip_permission_denied: a refused folder now sets the error for its own iterator and is passed over like any other unreadable one.

Links need care, because the recursive iterator refuses to follow folder links by default and I lose that default. The helper therefore queues an entry only when symlink_status says that the entry itself is a directory, which a link is not. A link back up the tree still cannot loop. A link to a regular file still counts, because is_regular_file looks through the link, as it does in the current loop. A real folder whose name ends in .pcd is not a regular file, so it falls through to the directory test and is still read.

The helper also checks the extension while walking. The present code puts every regular file into the vector and lets add_input_file turn away the unwanted ones, after asking file_size about each. Testing the name first avoids that size query for files that could not be accepted anyway. In add_input_file the extension test likewise moves ahead of the size test. Both refusals return 0, so the order does not affect the result.

The second awkward part is how the base folder reaches the stored entries. add_input_path overwrites g_current_file.given_input_path, calls add_input_file for each file, and then puts the saved text back. The shared record thus holds a wrong value for the duration of the loop, and if an allocation throws in between, it keeps that value. A restoring guard object would cure the exception case, but it would still use a global record as a hidden parameter.

Instead I give the storing step its own helper, add_entry, which takes the base as an argument. add_input_file passes given_input_path, so the driver and the bench that call it directly keep their behaviour. add_input_path passes the folder with a trailing separator, computed by the same expression as now. The empty-file test and the duplicate test live in add_entry, so both routes share them, and a file that is already in the collection is still not counted again.

What a caller can notice is limited to the failing case: a folder add may now return a larger count and store more entries. A root that cannot be opened still gives 0, and a path that is not a folder still goes straight to add_input_file. The signatures stay as they are, so the window and the soak program need no change. An error inside a listing can still hide the remaining names of that one folder, and I see no portable way to recover those.

A read error is hard to provoke in a unit test, so the tests should mainly pin down the traversal that replaces the library's. A nested tree should give name order and the right sub-folder texts, with files of other extensions and empty files left out. A folder named like a picture should be entered, and a folder link pointing to its parent should add nothing twice. One more check should confirm that given_input_path has the same text after the call. The failing folder itself probably has to be checked by hand on a damaged disc or a fault-injecting file system.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "pipeline/current_file.h"
 #include "pipeline/format_tables.h"
@@ -20,19 +22,59 @@
 std::unordered_map<std::string, size_t> g_index_by_path;
 size_t g_next_entry = 0;
 
-}  // namespace
+bool has_accepted_extension(const std::string& path) {
+  return is_accepted_input_extension(to_lower(extension_of(path)));
+}
 
-int32_t add_input_file(const std::string& path) {
+// The files below `folder` that have an accepted extension, in name order.
+// Each folder is read by an iterator of its own: a recursive iterator ends at
+// the first folder it cannot read (a damaged disc), and every file it had not
+// reached by then would be missing. Here such a folder costs only what cannot
+// be listed in it.
+std::vector<std::string> accepted_files_below(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::vector<fs::path> pending;
+  pending.push_back(file_system_path(folder));
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code folder_error;
+    for (fs::directory_iterator it(current, folder_error), end; !folder_error && it != end;
+         it.increment(folder_error)) {
+      std::error_code entry_error;
+      std::string file = utf8_path(it->path());
+      if (has_accepted_extension(file) && it->is_regular_file(entry_error)) {
+        files.push_back(std::move(file));
+      } else if (it->symlink_status(entry_error).type() == fs::file_type::directory) {
+        // Folder links are not followed, so a link back up cannot loop.
+        pending.push_back(it->path());
+      }
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Stores a file whose extension is accepted, with its folder below `base`.
+// Returns 1 when added.
+int32_t add_entry(const std::string& path, std::string_view base) {
   // A missing file (-1) or a folder (-2) is not refused here: whether it can
   // be converted shows when the worker reaches it. Only a file known to be
   // empty is turned away.
   if (file_size(path) == 0) return 0;
-  if (!is_accepted_input_extension(to_lower(extension_of(path)))) return 0;
 
   // Every stored entry carries the added mark, so being indexed means added.
   if (!g_index_by_path.emplace(path, g_entries.size()).second) return 0;
-  g_entries.push_back({path, 1, sub_folder_text(path, g_current_file.given_input_path)});
+  g_entries.push_back({path, 1, sub_folder_text(path, base)});
   return 1;
+}
+
+}  // namespace
+
+int32_t add_input_file(const std::string& path) {
+  if (!has_accepted_extension(path)) return 0;
+  return add_entry(path, g_current_file.given_input_path);
 }
 
 // Only a base at the start of the file's folder is removed. Removing it
@@ -58,24 +100,9 @@
 
 int32_t add_input_path(const std::string& path) {
   if (!is_folder(path)) return add_input_file(path);
-  // Folder links are not followed, so a link back up cannot loop.
-  std::vector<std::string> files;
-  std::error_code ec;
-  namespace fs = std::filesystem;
-  for (fs::recursive_directory_iterator
-           it(file_system_path(path), fs::directory_options::skip_permission_denied, ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.push_back(utf8_path(it->path()));
-  }
-  std::sort(files.begin(), files.end());
-
-  std::string& base = g_current_file.given_input_path;
-  const std::string saved_base = base;
-  base = is_path_separator(path.back()) ? path : path + kPathSeparator;
+  const std::string base = is_path_separator(path.back()) ? path : path + kPathSeparator;
   int32_t added = 0;
-  for (const std::string& file : files) added += add_input_file(file);
-  base = saved_base;
+  for (const std::string& file : accepted_files_below(path)) added += add_entry(file, base);
   return added;
 }
 
